Coordinates::of hands out a reference to a cached entry, but once 64 entries are held, every further miss drops the oldest one, even if it belongs to the generation being asked for. An export that pairs many tables with targets can therefore be left with a dangling reference, and it works out the same transformations again and again. What is returned should stay valid until the generation changes or clear() is called, however many pairs one generation needs. When generations follow one another, leftovers of earlier ones should still give way once 64 entries are held. Results and failures stay as they are.

Coordinates::of searches known_ for an entry with the same table, target code and generation. On a miss it builds a Known, appends it and returns a reference to the TableSpace inside. Before appending, it checks whether known_ already holds 64 entries and, if so, calls pop_front. That check takes no account of nGeneration, so the entry that goes may be one handed out a moment ago in the same generation. The comment above the check admits as much: a returned reference can be lost after later misses.

This is a lifetime problem first and a speed problem second. The declaration of Coordinates::of promises a result that stays until the generation changes, so a caller is entitled to keep the reference while it asks for other tables. GeometryContent.cpp binds the result of request.space().code() to a const std::string&, and that string lives inside a TableSpace. If that space comes from this cache, as it probably does, the string disappears together with the entry. Nothing reports this; the caller simply reads freed memory.

Take 65 tables with one target in generation 1, starting from an empty cache. Under the present lines the 65th call finds 64 entries and pops the first, so the reference returned for the first table dangles. Asking for the first table again is a miss, which pops the second table's entry, and going through the tables in the same order misses every time. Under the new lines the 65th call sees that the front entry belongs to generation 1 and pops nothing. known_ then holds 65 entries, and asking for the first table again returns the very same TableSpace.

Raising the limit would only move the failure to a larger export. Returning a TableSpace by value would need a change in the header and would lose the answers that isNorthFirst and code store in the entry. Clearing everything as soon as a new generation appears would be simple and would fit the documented promise, but it would end some references sooner than today, and I do not know whether a caller relies on that slack. So I keep the threshold of 64 and add a condition: an entry is dropped only while the front one is of another generation than the one asked for.

Dropping has to happen at the front only. known_ is a std::deque, where pop_front and push_back leave references to the remaining elements valid, whereas erasing from the middle invalidates all of them. Picking out old entries wherever they sit would therefore bring back the same fault in another form. Generations probably only move forward, in which case the older entries are always at the front. If a caller did alternate between two generations, an entry of the requested one at the front would stop the dropping, and known_ would hold more than necessary, but nothing of the requested generation would be lost.

The check has to become a loop, because known_ can now grow past 64 within one generation. Suppose 200 entries of generation 1 are held and the first miss of generation 2 arrives. A single pop_front per miss would leave the cache at 200 for as long as old entries remained. The loop pops 137 of them, which leaves 63, and the new entry makes 64. No entry goes sooner than it does today, since the 63 newest ones always survive a miss, just as they do now.

The cost is memory: each entry keeps its table alive through pTable, and one generation may now hold as many entries as it has pairs of table and target. That number is bounded by the export itself, and clear() still releases everything. A longer known_ also makes the linear search longer, so I search from the newest entry back and compare the generation first. Leftovers of earlier generations are then reached last and rejected by comparing one integer. A key is appended only after a miss, so no two entries share one, and the direction cannot change which entry is found.

Known is a private struct of Coordinates, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type avoids touching the header and keeps the dropping rule in one place beside its constant. Failures take the same path as before: they are stored in the entry, follow the same rule for dropping, and are thrown as a copy.

A test should ask for more than 64 tables in one generation, keep the address of the first result, and check that asking again gives the same address and makes no second call to transformationTo. The same test with a table that has no reference should see the same failure again. A further case should fill one generation well past 64, ask once in the next, and check through the use counts of the table pointers that the oldest tables are released.

@@ -1,19 +1,43 @@
 /*
  * Works out how each table's shapes reach the reference that a node asks for, and caches that per
- * export. Coordinates::of looks up a small cache keyed by table, target code and generation. On a
+ * export. Coordinates::of looks up a cache keyed by table, target code and generation. On a
  * miss it computes with spaceOf and stores either the result or its failure, so asking again
  * rethrows the same failure. TableSpace finds its axis order and authority code lazily and keeps
  * them once found.
+ *
+ * A reference that Coordinates::of returned stays valid until a later generation is asked for or
+ * clear() is called. The cache grows as far as one generation needs; only entries of other
+ * generations are dropped to make room.
  */
 #include "engine/second/Coordinates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace halvane {
 
 namespace {
+
+// From this many entries on, those of other generations give way to new ones. It is no limit for the
+// entries of one generation.
+constexpr std::size_t nMostKept = 64;
+
+// Makes room for one more entry of that generation. Callers may still hold references to entries of
+// the same generation, so none of those is dropped, however many there are.
+//
+// Entries leave at the front only: there a deque keeps the references to all others valid, which it
+// does not when one is erased from the middle. As generations follow each other, the front is also
+// where the earlier ones are.
+//
+// A template because the type of the entries is private to Coordinates.
+template<class Entries>
+void makeRoom(Entries& entries, std::uint64_t nGeneration) {
+    // More than one may have to go: the generation before can have grown beyond nMostKept.
+    while (entries.size() >= nMostKept && entries.front().nGeneration != nGeneration)
+        entries.pop_front();
+}
 
 TableSpace spaceOf(const host::GisTablePtr& pTable, const NodeSpace& space) {
     host::GisSpatialReferencePtr pOwn = referenceOf(pTable);
@@ -53,10 +77,13 @@
 
 const TableSpace& Coordinates::of(const host::GisTablePtr& pTable, const NodeSpace& space,
                                   std::uint64_t nGeneration) {
-    auto known = std::ranges::find_if(known_, [&](const Known& one) {
-        return one.pTable == pTable && one.sTarget == space.sCode && one.nGeneration == nGeneration;
+    // From the newest back, and the generation first: what is left of earlier generations stands at the
+    // front, where it is reached last and passed over quickly. No two entries have the same key, so the
+    // direction does not matter for what is found.
+    auto known = std::ranges::find_if(known_.rbegin(), known_.rend(), [&](const Known& one) {
+        return one.nGeneration == nGeneration && one.pTable == pTable && one.sTarget == space.sCode;
     });
-    if (known == known_.end()) {
+    if (known == known_.rend()) {
         // Kept once it is known: who asks again after another failure is not to find half of it.
         Known one{pTable, space.sCode, nGeneration, {}, {}};
         try {
@@ -64,13 +91,11 @@
         } catch (const Failure& failure) {
             one.failure = failure;
         }
-        // Once 64 entries are held, the oldest is dropped before a new one is added, so a returned
-        // reference can be lost after later misses or clear().
-        constexpr std::size_t nMostKept = 64;
-        if (known_.size() >= nMostKept)
-            known_.pop_front();
+        // Neither this nor the appending moves an entry that stays, so references returned earlier in
+        // this generation remain valid.
+        makeRoom(known_, nGeneration);
         known_.push_back(std::move(one));
-        known = std::prev(known_.end());
+        known = known_.rbegin();
     }
     // Each caller receives its own copy of the stored failure.
     if (known->failure)
